When a fatal check in the running-system status test fails after the loader has been called, the test body returns early. The host tree then stays behind in the temporary folder, and the test program carries on to its normal exit while the plotter's tasks are still running. A plain failed check can therefore turn into a crash or a hang that hides the real cause. A run that stops early should clean up and end with its failing verdict just as a complete run does, and leaving the body by an exception must count as a failure.

The clean-up of this test sits in the last four statements of its body: `unsetenv`, the `std::error_code`, `remove_all` on `root`, and `ipc_EndRun()`. They run only when control reaches the end. The checks that follow the loader include fatal ones, such as `ASSERT_EQ(nullptr, Task_Loader(nullptr))` and the `ASSERT_TRUE` that waits for `FE_ST_ENTRY`. A failing gtest `ASSERT_` macro returns from the function it stands in, so any of these skips all four statements.

Skipping `remove_all` leaves a copied tree in the temporary folder for each failed run. Skipping `ipc_EndRun()` is worse. That helper exists for tests whose tasks cannot be taken down in an orderly way, and it leaves through `_exit`. Without it, `log` and `clock` are destroyed, and `FastClock` disables the test clock under tasks that are still using it. The program then goes through its ordinary exit, with static objects being destroyed while those tasks run. The outer run waits for this child without a time limit, so a hang there would probably hang the whole test program.

Take a run in which the front end never reaches `FE_ST_ENTRY`. Under the present lines the `ASSERT_TRUE` prints the status and returns, the tree stays on disk, and the process exits normally with live tasks around it. With the clean-up in a destructor, the same `ASSERT_TRUE` prints the same text, the return destroys the guard, the tree is removed, and `ipc_EndRun()` finds a recorded failure and calls `_exit(1)`. A run in which all checks pass still ends with `_exit(0)` after the same four steps in the same order.

I want a small guard object, `RunEnd`, because an early return is exactly what a destructor covers. Repeating the clean-up before each fatal check would be easy to forget in the next one. Turning the fatal checks into `EXPECT_` would be wrong as well, since the test would go on sending keys to a front end that is not in the expected status. Moving the body into a helper function and cleaning up after the call would also work, but it would shift the whole test for the sake of four statements.

The position of the guard matters. Locals are destroyed in reverse order, so `RunEnd` has to be declared after `clock` and `log` to be destroyed before them. The process then ends while the test clock is still enabled, which is also what happens today when the body reaches `ipc_EndRun()`. It has to stand before the `Task_Loader` call too, because that is the first check that can fail with tasks already created. I put it directly after `StatusLog log(fe)`, and its comment states the order so that nobody moves it up next to `root`.

One edge case would make a naive guard harmful. If an exception leaves the body, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure. `HasFailure()` would then be false, provided no earlier check had failed, and `ipc_EndRun()` would call `_exit(0)`, so a broken run would pass. The destructor therefore asks `std::uncaught_exceptions()` first and records a failure with `ADD_FAILURE()` when the count is above zero. `ADD_FAILURE()` is non-fatal and does not return, so the rest of the destructor still runs. This needs the `<exception>` header.

The guard keeps its own copy of the path, so it does not depend on the lifetime of `root`. Copying is deleted, because a second instance would end the process at the wrong moment. `remove_all` keeps its `std::error_code` overload, so tasks that still write into the tree cannot make the clean-up throw a filesystem error out of a destructor.

The four statements at the end of the body go away, since the guard now does their work when the scope closes. No check changes, and the comparison of the last four statuses remains the final one. A separate test of the guard is not practical here, because it ends the process. Making the `FE_ST_ENTRY` wait fail by hand should show a non-zero exit and no leftover tree.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -93,6 +94,32 @@
   std::thread thread_;
 };
 
+// Ends the run whichever way the test body is left. The loader's tasks
+// cannot be taken down in an orderly way, so a failed ASSERT must not
+// return into the test program while they run: the host tree is removed and
+// the process ends with the verdict, as it does after the last check.
+// Declare it after the clock and the log, so that it is destroyed before
+// them and the tasks never see the test clock disabled.
+class RunEnd {
+ public:
+  explicit RunEnd(const std::string &root) : root_(root) {}
+  RunEnd(const RunEnd &) = delete;
+  RunEnd &operator=(const RunEnd &) = delete;
+  ~RunEnd()
+  {
+    // gtest records an exception only after it has left the body, too late
+    // for the verdict taken here.
+    if (std::uncaught_exceptions() > 0) ADD_FAILURE() << "the test body was left by an exception";
+    unsetenv("PLOTTER_ROOT");
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    ipc_EndRun();
+  }
+
+ private:
+  const std::string root_;
+};
+
 void SendKey(uint8_t code)
 {
   FeKbdMsg m = {1, code, 0, {0, 0}};
@@ -110,6 +137,7 @@
   FastClock clock;
   FrontEndDB *fe = fe_GetFrontendDB();
   StatusLog log(fe);
+  RunEnd runEnd(root);  // last of the three: destroyed first
   ASSERT_EQ(nullptr, Task_Loader(nullptr));
 
   ASSERT_TRUE(WaitFor([&] { return fe->status == FE_ST_ENTRY; })) << "status " << fe->status;
@@ -151,9 +179,4 @@
   std::vector<int32_t> all = log.statuses();
   EXPECT_EQ((std::vector<int32_t>{FE_ST_NAVIGATION, FE_ST_PLAN, FE_ST_NAVIGATION, FE_ST_MOB}),
             std::vector<int32_t>(all.end() - 4, all.end()));
-
-  unsetenv("PLOTTER_ROOT");
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-  ipc_EndRun();
 }
